When the marked band in a memo runs across a line break, the break shows nothing, so an empty line inside the band looks as if it were left out. A covered break should show in the band's colour, as a selected break already shows in the selection's.

After layout.draw, paint works out lineBreak for each shown line and fills a box as wide as a space where the selection covers the break, because the break has no glyph. That condition tests only from and to, which is the selection. The band, held in Marks as bandStart, bandEnd and bandColour, gets no such box. It is probably drawn through character formats, and those cannot mark a place without characters.

With the text "ab\n\ncd" and a band of [0, 4), the breaks lie at 2 and 3 and both are inside the band. Today neither gets a box, so the empty line starting at 3 stays blank. With the new behaviour, a box follows "ab" and another stands at the start of the empty line. With a band of [0, 2), the break at 2 is outside because the end is exclusive, so no box appears. An empty band covers no break either.

The test for a covered break is the same for both ranges, so I move it into one small function, coversBreak, and leave the selection's box as it is. The horizontal position needs more care. naturalTextWidth() leaves out trailing spaces, which does no harm under an opaque highlight. The band's colour is meant to be faint, though, so a box lying over an already tinted space would look darker there. I therefore take the x of the end of the laid-out line, which also counts composed text. I use naturalTextWidth() as a lower bound, because the cursor position after right-to-left text can lie to the left of that text.

The last line's next lies past the text, so a band end beyond the text could pass for covering a break there. I limit the band's end to model_.size() to rule that out. The band's box is painted before the selection's, so the selection stays on top. A test should paint a band over an empty line and check the tint at its start, then check that a band ending right before a break leaves no box.

@@ -18,6 +18,13 @@
 // Hit-testing, boxes and painting shape a line with the same prepareLayout(), so that what is
 // drawn and what is measured agree.
 constexpr qreal kMargin = 4;  // around the text, as in Qt's text boxes
+
+// Whether [From, To) covers the line break that ends Of. A line that ends at a wrap has none: its
+// next line starts right at its end.
+bool coversBreak(const WrapLayout::Line& Of, qsizetype From, qsizetype To) {
+  const qsizetype lineBreak = Of.start + Of.length;
+  return Of.next == lineBreak + 1 && From <= lineBreak && lineBreak < To;
+}
 
 WrapLayout::CharWidth charWidthOf(const QFont& Font) {
   // The metrics are captured by value, so the function outlives Font but goes on measuring with
@@ -353,8 +360,16 @@
     }
     const QPointF origin = lineOrigin(static_cast<qsizetype>(row));
     layout.draw(&Painter, origin, selections);
-    const qsizetype lineBreak = line.start + line.length;
-    if (line.next == lineBreak + 1 && from <= lineBreak && lineBreak < to) {  // a selected break
+    // The last line's next lies past the text, so the band must not reach beyond the text's end.
+    if (coversBreak(line, Marks.bandStart, qMin(Marks.bandEnd, model_.size()))) {
+      // Past trailing spaces, which naturalTextWidth() leaves out: the faint colour would show
+      // twice on them.
+      const QTextLine drawn = layout.lineAt(0);
+      const qreal end = qMax(drawn.naturalTextWidth(), drawn.cursorToX(drawn.textLength()));
+      Painter.fillRect(QRectF(origin.x() + end, origin.y(), spaceWidth, lineHeight()),
+                       Marks.bandColour);
+    }
+    if (coversBreak(line, from, to)) {  // a selected break
       // The break has no glyph, so a box as wide as a space shows it; a selected empty line would
       // otherwise show nothing.
       Painter.fillRect(QRectF(origin.x() + layout.lineAt(0).naturalTextWidth(), origin.y(),
